A fader template can only begin its advanced part at a fader. When a panel's faders are all basic settings and just its lists, check boxes or radio buttons are meant for experienced users, InstallFaderTemplate silently ignores the advancedFrom index and shows every choice in the basic part.

The index should count on from the faders into the choice rows, so that the advanced part can also start at a choice. An index within the faders must give the same layout as today, and 0 or an index beyond the last row must still mean no advanced part.

The need comes from how InstallFaderTemplate treats advancedFrom. The function lays out the faders first and the choice rows under them, but it compares advancedFrom only with the index of a fader. The loop over the choices never looks at it. The comment in the fader loop says so openly: 0 means no advanced part, and so does an index at or past the number of rows.

That leaves one reasonable panel that cannot be described. If the faders are all basic and the list or the radio buttons under them are for experienced users, no value of advancedFrom puts the expand button between the two groups. The nearest choice is the index of the last fader, which wrongly takes that fader into the advanced part. An index equal to rows.size() looks like the natural way to ask for it, yet it is dropped without any sign.

Take two faders, one list and an advancedFrom of 2. At present the faders start at 2 and 16, the list follows at 30, and the next top is 44, so the template is 46 high. It contains no expand button and no divider. With the new code the list has index 2, so AddAdvancedPart runs at 30 and returns 46. The list starts at 46, the next top is 60, and the height becomes 62.

A second case has the break between two choices: one fader, a list, a row of three radio buttons, and again an advancedFrom of 2. Today the fader is at 2, the list at 16, and the radio buttons at 30, 42 and 54, with 68 as the next top and a height of 70. In the new layout the list has index 1 and stays at 16 in the basic part. The expand button goes to 30, the radio buttons to 46, 58 and 70, the next top is 84, and the height is 86.

The rule I choose is that faders and choices form one sequence, with the faders counted first. This matches the order in which they are laid out, and an index within the faders keeps the meaning it has now. The alternative is a second argument or a field in ChoiceRow that marks the first advanced choice. Either would need a change to the header, and it would allow two contradictory starting points for a template that has room for one advanced part. Continuing the count avoids both problems.

The comparison itself becomes StartsAdvancedPart, because both loops need it and they must agree on what 0 means. The fader loop passes i, and the choice loop passes rows.size() + i. Since these indices never repeat, at most one row can match, so a template cannot receive two expand buttons or two dividers. Each loop calls AddAdvancedPart before it adds the matching row, exactly as the fader loop does now.

The choice loop currently holds the whole layout of a check box and of a group of radio buttons inside its switch. I move these two layouts into AddCheckRow and AddRadioRows, and AddChoiceRow selects the right one by kind. The loop then reads like the fader loop: decide whether the advanced part begins, then add the row and take the new top. I could add one condition above the switch instead, but the rule that matters would then be buried above a long body with an inner loop that also uses i as its index.

The move must not alter a coordinate. A check box keeps its rectangle from 58 to 70 with a height of 11, keeps its empty text, and still advances the top by kRow. Radio buttons keep consecutive ids from choice.id, their distance of kRow - 2, and the 2 units added after the last. A list still goes through AddComboRow with the same arguments. AddCheckRow and AddRadioRows fit in the empty unnamed namespace just below Label, since Label is the only helper in this code that they call.

AddChoiceRow has a return after its switch, which yields the top unchanged for a value that is none of the three enumerators. This is also what the present switch does with such a value: it adds no item and leaves top alone. It keeps compilers quiet about a path without a return value, and there is no default label that would hide a newly added kind from a compiler warning.

At the edges, 0 never matches, because StartsAdvancedPart requires advancedFrom to be above 0. One consequence is that a template without faders cannot open its advanced part at its very first choice, since that choice has index 0. I accept this, because a panel whose settings are all hidden behind the button has no basic part to show. With no faders and two choices, an advancedFrom of 1 puts the second choice in the advanced part. An index equal to the total number of rows, or above it, matches nothing, so no divider appears with nothing beneath it.

A caller will notice the difference only for an index that points at a choice, which is ignored at present. FaderTablePanels.cpp hands over row.advancedFrom from its table, so I still have to check whether an entry there holds such a value by accident. It probably does not, because the value has no effect today. An entry that does hold one would gain the expand button and the divider, and its template would be 16 units higher.

The panel window probably finds the advanced part through the id of the divider or its position, not by counting faders. If so, a part that consists of choices alone needs nothing more from it. That has to be confirmed before a panel relies on the new index, because the template only supplies the button, the caption and the divider. The declaration's comment speaks of the rows from that fader on, choices included. It stays true for an index within the faders but does not mention the wider count, so I describe the count in the comments here.

The comments beside this code have to follow. The one in the fader loop that says an index at or past the number of rows means none becomes false, so its content moves to StartsAdvancedPart with the corrected rule. Its example with four faders and an advancedFrom of 2 still holds, with the button at 30 and the third fader at 46, and I keep it there. The comment at the top of the file gains a short remark that an advanced part can start at a fader or at a choice row.

A test can install templates under spare ids and read them back with FindDialogTemplate and GetResourceModule. It should pin the two layouts above, including the item order, the tops and the heights of 62 and 86. It should also cover the four-fader case, whose layout must not move, and both 0 and an index equal to the total number of rows, where no item may carry IDC_ADVANCED_DIVIDER. One template with a list, a check box and radio buttons and no advanced part would guard the layouts that move into the helpers.

@@ -5,6 +5,8 @@
  * are left, top, right, bottom in dialog units, and a row's three columns start at 4, 58 and 140.
  * Some layouts use fixed tops instead, and those must be changed together. The item ids have to
  * match the ones the panel classes give their faders and buttons.
+ * An advanced part starts with an expand button and a divider. In a template of fader and choice
+ * rows it can start at a fader or at a choice row.
  */
 #include "src/corvane/panels/PanelTemplates.h"
 
@@ -38,6 +40,28 @@
 }
 
 namespace {
+
+// The caption is the label on the left, so the box has no text and is only 12 wide.
+int AddCheckRow(std::vector<DlgItemTemplate>& items, int top, const ChoiceRow& choice)
+{
+    items.push_back(Label(0, top, choice.labelText));
+    items.push_back({choice.id, DlgItemKind::CheckBox, {58, top, 70, top + 11}, {}});
+    return top + kRow;
+}
+
+// One radio button a row, the label beside the first. The buttons take consecutive ids from
+// choice.id on, so those ids must be free in the template. They are 12 apart, tighter than a row
+// of 14, and 2 is added after the last: three from 30 stand at 30, 42 and 54, and the next row
+// starts at 68.
+int AddRadioRows(std::vector<DlgItemTemplate>& items, int top, const ChoiceRow& choice)
+{
+    items.push_back(Label(0, top, choice.labelText));
+    for (size_t i = 0; i < choice.radioTexts.size(); ++i) {
+        items.push_back({choice.id + UINT(i), DlgItemKind::RadioButton, {58, top, kWidth - 4, top + 11}, choice.radioTexts[i]});
+        top += kRow - 2;
+    }
+    return top + 2;
+}
 
 } // namespace
 
@@ -175,6 +199,27 @@
     items.push_back({0, DlgItemKind::Static, {18, top + 2, 70, top + 11}, "Advanced", WS_VISIBLE});
     items.push_back({IDC_ADVANCED_DIVIDER, DlgItemKind::Static, {0, top + 14, kWidth, top + 15}, {}, kHidden});
     return top + 16;
+}
+
+// Whether the advanced part is inserted just before the row with this index. The faders are
+// counted first and the choices after them, so with two faders the first choice has index 2. An
+// advancedFrom of 0 means no advanced part, and so does one at or past the number of all rows,
+// which no index reaches. With four faders and advancedFrom 2, the button goes to 30 and the
+// third fader to 46.
+bool StartsAdvancedPart(size_t index, size_t advancedFrom)
+{
+    return advancedFrom > 0 && index == advancedFrom;
+}
+
+// Adds the list, check box or radio buttons of one choice; the next row's top.
+int AddChoiceRow(std::vector<DlgItemTemplate>& items, int top, const ChoiceRow& choice)
+{
+    switch (choice.kind) {
+    case ChoiceRow::List: return AddComboRow(items, top, choice.id, choice.labelText);
+    case ChoiceRow::Check: return AddCheckRow(items, top, choice);
+    case ChoiceRow::Radios: return AddRadioRows(items, top, choice);
+    }
+    return top;
 }
 
 // Amount above, Radius and Threshold in the advanced part.
@@ -289,34 +334,15 @@
     std::vector<DlgItemTemplate> items;
     int top = 2;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The advanced part is inserted just before the fader with this index; 0 means none, and
-        // so does an index at or past the number of rows. With four faders and advancedFrom 2, the
-        // button goes to 30 and the third fader to 46.
-        if (advancedFrom > 0 && i == advancedFrom) top = AddAdvancedPart(items, top);
+        if (StartsAdvancedPart(i, advancedFrom)) top = AddAdvancedPart(items, top);
         top = AddFaderRow(items, top, rows[i]);
     }
-    for (const ChoiceRow& choice : choices) {
-        switch (choice.kind) {
-        case ChoiceRow::List: top = AddComboRow(items, top, choice.id, choice.labelText); break;
-        case ChoiceRow::Check:
-            items.push_back(Label(0, top, choice.labelText));
-            // The caption is the label on the left, so the box has no text and is only 12 wide.
-            items.push_back({choice.id, DlgItemKind::CheckBox, {58, top, 70, top + 11}, {}});
-            top += kRow;
-            break;
-        case ChoiceRow::Radios:
-            // One radio button a row, the label beside the first.
-            items.push_back(Label(0, top, choice.labelText));
-            for (size_t i = 0; i < choice.radioTexts.size(); ++i) {
-                // The buttons take consecutive ids from choice.id on, so those ids must be free in
-                // this template. They are 12 apart, tighter than a row of 14, and 2 is added after
-                // the last: three from 30 stand at 30, 42 and 54, and the next row starts at 68.
-                items.push_back({choice.id + UINT(i), DlgItemKind::RadioButton, {58, top, kWidth - 4, top + 11}, choice.radioTexts[i]});
-                top += kRow - 2;
-            }
-            top += 2;
-            break;
-        }
+    // The choices go on with the count of the faders, so at most one row of the two loops opens
+    // the advanced part. With two faders, a list and advancedFrom 2, the button goes to 30 and the
+    // list to 46.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (StartsAdvancedPart(rows.size() + i, advancedFrom)) top = AddAdvancedPart(items, top);
+        top = AddChoiceRow(items, top, choices[i]);
     }
     Install(id, std::move(items), top + 2);
 }
